The multimedia timer tests never exercise a tick that is still queued when the timer is killed and started again. The comment before the restart in TickPostedBeforeKillIsDropped claims that such ticks do not count, but by then the old ticks have already been dispatched. A timer that accepted any tick while it was running would therefore pass. Please cover a tick that waits in the queue across a restart, and show which timer each handled or dropped tick came from, not just how many there were. Correct the misleading comment as well. The existing checks stay as they are.

CTickSink decides at dispatch time whether a tick counts. It passes the timer id from wParam to IsCurrentTick and increments either handled or dropped. The id exists because a tick can outlive its timer in two ways: the timer may have been killed, or it may have been killed and started again. In the second case a timer is running when the old tick arrives, so only the id can tell the old tick from a new one.

The existing test covers the first way properly. The second appears only in a comment, which says that the old timer's still queued ticks do not count after a restart. Just above that comment the test already expects handled to be 0 and dropped to be at least 1, so the queue has been pumped before the restart. Kill promises that no tick is called after it returns, so nothing of the old timer should be left in the queue when the second Start happens.

This gap matters because a plausible mistake would slip through it. Suppose IsCurrentTick only asked whether some timer is running. After Kill it would return false, so the old ticks would be dropped; after the restart it would return true, so the new ticks would be handled. Every expectation around the restart would still hold. Yet on the GUI side a tick from before the restart would be taken for one of the new timer's, and the id is there to prevent exactly that.

The sequence that closes the gap is to start the timer, wait until a tick is queued, kill it, and start it again without touching the queue in between. Messages are dispatched in FIFO order, and ProcessPending runs everything that was queued when it began. The old ticks are therefore dispatched while the second timer is running, and ahead of any tick it posts. Waiting for one handled tick while pumping is enough to know that the old ones have been through the sink, provided that they are rejected as they should be.

Counts alone give a weak answer here. A dropped count of at least 1 says that something was rejected, but not that it belonged to the old timer, nor that every old tick was rejected. I considered comparing exact counts, but the number of ticks that a 1 ms timer posts before Kill depends on scheduling. Recording the distinct ids on each side avoids that: however many ticks there are, the dropped side should hold just the first id and the handled side just the second. A std::set<UINT> expresses this directly and needs only the <set> header. The handled and dropped counters stay, since the existing checks use them.

As an example, say the first timer has id 1 and the second has id 2, with two ticks of timer 1 waiting at the restart. Today the sink would turn them into dropped == 2, with no trace of whose they were. With the ids recorded, droppedIds is {1}, and once the second timer's first tick arrives handledIds is {2}. Under the mistaken check that only asks for a running timer, handledIds would contain 1 and droppedIds would be empty, so both comparisons would fail.

The place of the comparison matters. It has to come before the final Kill, because from then on any tick of the second timer still in the queue is stale too and would rightly be dropped if the queue were pumped again. While the second timer runs, its own ticks always match, so the dropped set cannot pick up the second id. The case also asserts that the two ids differ, because without that the two sets could not separate the timers. CMultimediaTimer promises a new id with every Start, so this relies on documented behaviour.

The existing test keeps its restart section, which still shows that a restarted timer's ticks are accepted. Only its comment has to change, so that it says what that section checks and no longer claims the queued case. The new case uses the same WaitFor and PostTick helpers, so a timer that never ticks makes it fail rather than hang.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace
@@ -27,12 +28,27 @@
         // wParam carries the timer id that PostTick put there; a tick whose timer has since been
         // killed or replaced no longer matches.
         if (message == WM_TEST_TICK)
-            (timer.IsCurrentTick(static_cast<UINT>(wParam)) ? handled : dropped)++;
+        {
+            const UINT id = static_cast<UINT>(wParam);
+            if (timer.IsCurrentTick(id))
+            {
+                ++handled;
+                handledIds.insert(id);
+            }
+            else
+            {
+                ++dropped;
+                droppedIds.insert(id);
+            }
+        }
         return CMsgTarget::WindowProc(message, wParam, lParam);
     }
     CMultimediaTimer& timer;
     int handled = 0;
     int dropped = 0;
+    // The timers the ticks came from; how many ticks each one posted depends on scheduling.
+    std::set<UINT> handledIds;
+    std::set<UINT> droppedIds;
 };
 
 // Timer callback that only posts: user holds the sink's window handle, and the counting waits
@@ -106,7 +122,7 @@
     EXPECT_EQ(sink.handled, 0);
     EXPECT_GE(sink.dropped, 1);
 
-    // A restarted timer's ticks count; the old timer's still queued ones do not.
+    // A restarted timer's ticks count again; the old timer's ticks are already gone from the queue.
     ASSERT_TRUE(timer.Start(1, &PostTick, reinterpret_cast<UINT_PTR>(sink.GetSafeHwnd()), TIME_PERIODIC));
     // Ticks are counted only while the queue is pumped, so the condition pumps it itself.
     ASSERT_TRUE(WaitFor(
@@ -117,3 +133,29 @@
         }));
     timer.Kill();
 }
+
+TEST(CMultimediaTimer, TickQueuedAcrossRestartIsDropped)
+{
+    CMessageQueue queue(CSystemClock::Instance());
+    CMultimediaTimer timer(1);
+    CTickSink sink(queue, timer);
+    const auto user = reinterpret_cast<UINT_PTR>(sink.GetSafeHwnd());
+    ASSERT_TRUE(timer.Start(1, &PostTick, user, TIME_PERIODIC));
+    const UINT first = timer.GetTimerId();
+    ASSERT_TRUE(WaitFor([&] { return queue.HasPosted(); }));
+    timer.Kill();
+    // The queue is not pumped here, so the old ticks are dispatched while the new timer runs.
+    ASSERT_TRUE(timer.Start(1, &PostTick, user, TIME_PERIODIC));
+    const UINT second = timer.GetTimerId();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            queue.ProcessPending();
+            return sink.handled >= 1;
+        }));
+    // Compared before Kill, which makes the second timer's queued ticks stale as well.
+    EXPECT_EQ(sink.droppedIds, std::set<UINT>{first});
+    EXPECT_EQ(sink.handledIds, std::set<UINT>{second});
+    timer.Kill();
+}
